The notification tests check the height rule and the corner position only as plain functions. No test sends a page's height report through the service, so a service that ignored the report, or let the card hang below the work area, would still pass.

We want the tests to pin what a height report does to the native window. It should stay in the corner at ordinary and extreme heights, on a scaled monitor and after a recovery. Reports for a foreign, replaced or hidden notice must change nothing. The height and position rules also need their limits covered.

The page of a notice measures its card and tells the service how tall it is, through `resize` with the notice id, the generation and a height. The tests cover the two rules behind that call: `notification_content_height` turns a reported height into a usable one, and `notification_position_in_work_area` turns a content height into a corner. No test calls `resize` on the service itself, so the step that joins the two rules to a real window is unchecked.

The only native placement the tests look at is the one made while the window is prepared. In that test the bounds are 1528, 864, 392 and 176, which is the default content height of 144 plus 32, sitting at the bottom right of a 1920 by 1040 work area. If the service dropped every height report, or changed the height without moving the top edge, that check would still hold. The second mistake is the nastier one, because a taller card would then run off the bottom of the work area.

Take a reported height of 300 on that monitor. Today nothing sends it, so the only bounds that any check expects are those with y 864 and height 176. With the new test the window has to end at y 708 with height 332, since 300 plus 32 is 332 and 1040 minus 332 is 708. The x of 1528 and the width of 392 must stay as they are. Comparing all four numbers together is what proves that the window grows upwards from a fixed corner.

I send several heights in a row to the same shown window rather than giving each its own test. After 300 comes 1000, which is held to 360 and gives y 648 and height 392. Then comes 20, which is held to 96 and gives y 912 and height 128. The last is a NaN, which is replaced by 144 and gives y 864 and height 176. The order matters: the NaN follows the smallest window, so its expected bounds differ from the ones just before it, and a report that was silently ignored would fail.

The bounds that the fake shell records are physical pixels, while the reported height is logical. At scale 1.0 the two agree, so a missing conversion would go unnoticed. I therefore want one case on a scaled monitor. I choose a 3840 by 2080 area at scale 2.0 because its logical size is again 1920 by 1040 and every number stays whole. A height of 300 must give 3056, 1416, 784 and 664, exactly double the unscaled bounds. A scale of 1.5 would make the expectation depend on how fractions are rounded on the way to physical pixels, which is a separate question that I do not want to settle here.

The header promises that a stale page call changes nothing, and for a resize there are several ways to be stale. The report may carry another id, or the right id with another generation. It may also arrive after the notice has been hidden, when the window still exists but no notice owns it. For the hidden case I read the bounds again after the hide and compare against those, so the check speaks only about the late report and makes no claim about what hiding does to the placement.

A replaced notice is the most realistic source of a stale report, because the window is reused and the old page content may still be measuring itself. The test for a newer notice already holds the old id and `old_generation` and already proves that a late close is refused. A late height belongs right beside it. There I run the posted work before comparing, because a wrongly accepted resize would probably act in a posted step and not in the call itself. The status check that follows still expects `Visible`, now after that work has run as well.

Recovery deserves its own check. When the first label fails, the notice moves to `kNotificationRecoveryLabel`, and a resize that still aimed at the first label would find no window or the wrong one. The existing recovery test already reaches a shown notice on that label, so sending a height of 300 there and reading the recovery window's bounds is enough. The outcome check after it still expects exactly one outcome, which also guards against a resize being reported to the requester.

To keep these tests short I give the fixture two helpers. One reports a height for the notice on screen and runs the posted work, in the same manner as `page_ready`, with the same check that the call is current. The other returns the four native bounds of a window by label, with the normal label as its default. It fails the test when the window is missing and returns an empty list, so a null pointer is not dereferenced. The existing check in the preparation test can use it too and keeps the same four expected values.

An alternative would be to assert on the `width` and `height` fields of the fake window. I decide against it, because in the fake `set_bounds` writes only the `bounds` array and leaves those fields alone. The preparation test already reads `bounds` for the same reason, and the corner can only be judged from x, y, width and height together.

The rule tests also have gaps at their limits. The height table has 20 and 1000, which lie far outside the range, but neither 96 nor 360 themselves, nor values just beside them that rounding brings onto the limit. I include 95.6, 96, 360 and 360.4, a negative height that must be held to 96, and negative infinity, which must become 144 just as positive infinity does. The position table gains the shortest and tallest content at scale 1.0, with y 912 and 648, so the service test and the rule test agree on the same arithmetic.

All of this states what the program should already do, so no production code has to change. I have read the declarations and not the body of the resize step, so that it places the window through the same path as the preparation is an inference. The header's wording on the content height of a resize and on stale calls supports every expectation here. I deliberately leave out how many state events a resize sends, since nothing I rely on settles that number.

@@ -45,6 +45,12 @@
                                                                {1000, 360},
                                                                {120.5, 121},
                                                                {150.4, 150},
+                                                               {95.6, 96},
+                                                               {96, 96},
+                                                               {360, 360},
+                                                               {360.4, 360},
+                                                               {-50, 96},
+                                                               {-std::numeric_limits<double>::infinity(), 144},
                                                                {std::nan(""), 144},
                                                                {std::numeric_limits<double>::infinity(), 144}}) {
     EXPECT_EQ(notification_content_height(in), out) << in;
@@ -63,7 +69,8 @@
   // that does not start at zero: 1920 + 1280 - 392 = 2808 and 40 + 984 - 176 = 848.
   for (const Case& c :
        {Case{{0, 0, 1920, 1040}, 1.0, 144, 1528, 864}, Case{{0, 0, 2560, 1400}, 1.5, 144, 1315, 757},
-        Case{{0, 0, 2560, 1400}, 1.5, 300, 1315, 601}, Case{{1920, 40, 1280, 984}, 1.0, 144, 2808, 848}}) {
+        Case{{0, 0, 2560, 1400}, 1.5, 300, 1315, 601}, Case{{0, 0, 1920, 1040}, 1.0, 96, 1528, 912},
+        Case{{0, 0, 1920, 1040}, 1.0, 360, 1528, 648}, Case{{1920, 40, 1280, 984}, 1.0, 144, 2808, 848}}) {
     auto point = notification_position_in_work_area(c.area, c.scale, c.content);
     ASSERT_TRUE(point);
     EXPECT_EQ(*point, (LogicalPoint{c.x, c.y})) << c.area.x << "," << c.scale << "," << c.content;
@@ -132,6 +139,19 @@
     service->ready(id, generation());
     shell->run_posted();
   }
+  // The page: reports the height of its card for the notice on screen.
+  void page_resize(const std::string& id, double height) {
+    ASSERT_TRUE(service->notification_call_is_current(id, generation(), service->current_label()));
+    service->resize(id, generation(), height);
+    shell->run_posted();
+  }
+  // The last native placement of a window: physical x, y, width and height.
+  std::vector<std::int32_t> window_bounds(const char* label = kNotificationLabel) {
+    FakeWindow* window = shell->window(label);
+    EXPECT_NE(window, nullptr) << label;
+    if (!window) return {};
+    return std::vector<std::int32_t>(window->bounds, window->bounds + 4);
+  }
   // Gives the state most recently sent to the page, as opposed to notification_snapshot, which
   // asks the service directly.
   json::Value last_state() {
@@ -157,8 +177,7 @@
   EXPECT_FALSE(window->build.hardware_acceleration) << "painted at once when first shown";
   // The default content height of 144 gives a window height of 176, and a 1920 by 1040 work area
   // gives 1920 - 392 = 1528 and 1040 - 176 = 864.
-  EXPECT_EQ(std::vector<std::int32_t>(window->bounds, window->bounds + 4),
-            (std::vector<std::int32_t>{1528, 864, 392, 176}));
+  EXPECT_EQ(window_bounds(), (std::vector<std::int32_t>{1528, 864, 392, 176}));
   json::Value first = last_state();
   EXPECT_EQ(first.find("generation")->as_u64(), 1u);
   EXPECT_EQ(first.find("item")->find("id")->as_string(), "notification-1");
@@ -238,6 +257,56 @@
   // The countdown from the showing would have ended at 7000 ms. Ending at 8200 ms proves that this
   // older timer fired without closing the notice.
   EXPECT_EQ(timers->clock - start, 1200ms + 7000ms) << "closed 7 s after the first painted frame";
+}
+
+// The window follows the height of the page's card by moving its top edge;
+// its right and bottom edges stay on those of the work area.
+TEST_F(NotificationServiceTest, AResizeKeepsTheShownWindowInTheCorner) {
+  const std::string id = show();
+  page_ready(id);
+  struct Case {
+    double reported;
+    std::int32_t y, height;
+  };
+  // The window is 32 higher than its content: 300 gives 332, and 1040 - 332 = 708. The NaN comes
+  // after the lowest window, so that a report without effect would not pass for the default height.
+  for (const Case& c :
+       {Case{300, 708, 332}, Case{1000, 648, 392}, Case{20, 912, 128}, Case{std::nan(""), 864, 176}}) {
+    page_resize(id, c.reported);
+    EXPECT_EQ(window_bounds(), (std::vector<std::int32_t>{1528, c.y, 392, c.height})) << c.reported;
+  }
+  EXPECT_TRUE(shell->window(kNotificationLabel)->visible);
+}
+
+TEST_F(NotificationServiceTest, AResizeOnAScaledMonitorIsPlacedInPhysicalPixels) {
+  // The logical area is 1920 by 1040 again, so every physical number is twice the unscaled one.
+  shell->primary = Monitor{{0, 0, 3840, 2080}, 2.0};
+  const std::string id = show();
+  page_ready(id);
+  page_resize(id, 300);
+  EXPECT_EQ(window_bounds(), (std::vector<std::int32_t>{3056, 1416, 784, 664}));
+}
+
+TEST_F(NotificationServiceTest, AStaleResizeLeavesTheWindowAsItIs) {
+  const std::string id = show();
+  page_ready(id);
+  page_resize(id, 300);
+  const std::uint64_t g = generation();
+  const std::vector<std::int32_t> placed = window_bounds();
+  service->resize("notification-9", g, 200);  // another notice
+  service->resize(id, g + 1, 200);            // another generation
+  shell->run_posted();
+  EXPECT_EQ(window_bounds(), placed);
+
+  // The window outlives the notice, but a late report for the hidden notice does not move it.
+  service->close(id, g, kNotificationLabel);
+  shell->run_posted();
+  service->hidden(id, g, kNotificationLabel);
+  shell->run_posted();
+  const std::vector<std::int32_t> after_hide = window_bounds();
+  service->resize(id, g, 200);
+  shell->run_posted();
+  EXPECT_EQ(window_bounds(), after_hide);
 }
 
 TEST_F(NotificationServiceTest, HoverFreezesTheCountdownAndAnOlderTimerHasNoEffect) {
@@ -306,6 +375,11 @@
   // This close has the right window label but an old id and generation. If it were accepted, a
   // late click on the first notice would close the second.
   service->close(first, old_generation, kNotificationLabel);
+  // A late height of the first card must not resize the window that the second now uses.
+  const std::vector<std::int32_t> placed = window_bounds();
+  service->resize(first, old_generation, 300);
+  shell->run_posted();
+  EXPECT_EQ(window_bounds(), placed);
   // The status is already Visible although the page has not reported ready for the second notice,
   // so this status alone does not mean that the window is on screen.
   EXPECT_EQ(service->notification_snapshot().status, NotificationWindowStatus::Visible);
@@ -349,6 +423,9 @@
   EXPECT_EQ(generation(), 2u) << "a recovery starts a new generation";
   page_ready(id);
   EXPECT_EQ(core->count_logs("notification_recovered"), 1u);
+  // The page's height now applies to the recovery window.
+  page_resize(id, 300);
+  EXPECT_EQ(window_bounds(kNotificationRecoveryLabel), (std::vector<std::int32_t>{1528, 708, 392, 332}));
   // The failed first window is not reported to the requester, who sees just the final shown
   // outcome.
   ASSERT_EQ(outcomes.size(), 1u);
